An anti-portal hull can hold the same position under several point numbers, for example when a record stores separate corners for each triangle. Its triangles then touch in space, but `BuildTriangleAdjacencies` reports their shared edges as open and returns false, even when the hull is closed.

Edges between such triangles should get their neighbours, and a hull that is closed in space should be reported as closed. An edge that already finds a neighbour through its point numbers must keep that neighbour. The stored points and triangles must stay as they are, and a real hole must still count as open.

`BuildTriangleAdjacencies` treats an edge as a pair of point indices. It packs the two indices into a 32-bit key, sorts all edges by that key, and looks up the key with its halves exchanged to find the triangle on the other side. Positions play no part in this, so two points with identical coordinates but different indices are strangers to the lookup.

That is too strict for a hull that repeats its points. Two triangles can meet along an edge in space while each names its own copies of the two ends. The reverse key is then absent, the slot in `edgeNeighbours` keeps 0xFFFF, and `closed` becomes false. `Load` takes its points and triangles as they come and ignores the result of the adjacency step, so such a hull loads without complaint but with missing neighbours.

A tetrahedron with separate corners shows it. Let the places be A, B, C and D and the triangles ABC, ADB, BDC and CDA, stored as twelve points and the indices 0 to 11. The first edge of triangle 0 runs from point 0 to point 1, so its reverse key is 0x00010000. The matching edge of triangle 1 runs from point 5 to point 3 and has the key 0x00050003. The present lookup finds nothing, all twelve slots stay 0xFFFF, and the method returns false.

The result matters to callers. The level loading code and the world look library both branch on the returned value after making an anti-portal from a mesh. Hulls computed from meshes probably share their points already, so I expect repeated points mainly in records, but the method should give the right answer for either source.

One remedy would be to weld the points in `Load` and rewrite the indices. I decide against it, because `hullPoints` and `hullTriangles` would then differ from what the record holds, and saving the object again would presumably write a different hull. Welding would also miss hulls that are filled in by other means. The adjacency step is the only place that needs to know that two points coincide, so the knowledge belongs there.

A second option is to replace every index by a place number before the one existing lookup. That is shorter, but it can alter results that are already right. If a thin triangle has two differently numbered corners at the same position, merging them gives its two long edges the same ends as the edges of the triangles beside it, and the rule for several candidates may then choose another neighbour. I want an edge with a match by index to keep exactly that match.

So I match in two rounds. `MatchEdges` first works on the index keys and leaves in its list only the edges without a neighbour. If the list is empty, the method returns true at once and never looks at the positions. Otherwise the remaining edges get keys made from place numbers, and the same function runs again on those edges alone. An open edge can therefore pair only with another edge that was also left open.

The rule for several candidates moves into `MatchEdges` unchanged: the last triangle after the current one wins, else the last one before it, and a triangle never becomes its own neighbour. Edges with equal keys are sorted by slot, which is three times the triangle number plus the corner, so a scan still meets the triangles in rising order. The result is written through the slot, so handling the edges in sorted order instead of triangle order changes nothing. The refusal of triangle number 0xFFFF and above also stays, because 0xFFFF is the mark for no neighbour.

For the place numbers, `FirstPointsAtPlaces` sorts the points by their coordinates and gives each point the lowest index found at its position. In the tetrahedron A, B, C and D get 0, 1, 2 and 4. The edge from 5 to 3 becomes 1 to 0, with the key 0x00010000, which is exactly the reverse that triangle 0 looks for. Triangle 0 ends with the neighbours 1, 2 and 3, the other slots are filled in the same way, and the method returns true.

Points share a place only when their coordinates are equal. A tolerance would need a scale that the hull does not carry, and it could join the ends of a short but real edge. I compare the bits of the floats, with zero and negative zero mapped to the same value. Comparing bits also keeps the sort order valid if a coordinate is not a number, where the ordinary less-than on floats would not give a consistent order.

The present method never reads `hullPoints`, so a caller can run it on triangles alone. I keep that working: an index beyond the known points stands for itself in the second round. The table stops at 65536 points, because a 16-bit index cannot name a later one.

`Scale` does not rebuild the adjacencies, and its stated reason is that they depend on the indices alone. That reason no longer holds, but the behaviour does. Points with equal coordinates are multiplied by the same factor and stay equal, so neighbours found by position remain correct. Rounding could bring two distinct points together, which would at most leave an edge marked open until the adjacencies are built again. I correct the explanation at the top of the file and add a remark beside the multiplication.

An edge still needs an opposite edge in another triangle, so a missing triangle leaves its surrounding edges open, and two triangles wound in opposite senses still do not pair along their common edge. One thing to check outside this method is how the occlusion code uses the neighbours. If it joins outline edges by comparing point indices instead of positions, a hull with repeated points could need care there too.

A test should build the tetrahedron with twelve points and expect true together with the exact neighbour of each slot, and also check that the point and triangle arrays are untouched. Dropping one of its triangles should give false, with 0xFFFF on the three edges around the hole. The same shape with four shared points should give the same neighbours, which pins down that both rounds agree. A variant that writes a zero coordinate as negative zero in one copy covers the bit comparison, and a set of triangles without any points covers the index fallback.

@@ -3,18 +3,111 @@
  * it: a box, a plane for each triangle and the neighbour across each edge. The hull comes either
  * from a mesh's vertices or from a record. BuildBox, BuildConvex and BuildTriangleAdjacencies each
  * derive their part from hullPoints and hullTriangles, so they have to run again after the hull
- * changes; Scale leaves out the adjacencies because they depend on the indices alone.
+ * changes; Scale leaves out the adjacencies because points that share a place still share one
+ * after it.
  */
 #include "world/zones/AntiPortal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "core/files/BoundedReader.h"
 #include "core/files/GFile.h"
 #include "physicskit/hull/ConvexHull.h"
 #include "world/level/WorldMesh.h"
+
+namespace {
+
+// One edge of a triangle, from one corner to the next. The key holds the numbers of its two ends,
+// which are point indices at first and place numbers for the edges that found no match by index.
+struct DirectedEdge {
+  uint32_t key;  // (from << 16) | to
+  int slot;      // 3 * triangle + corner, as in edgeNeighbours
+
+  int Triangle() const { return slot / 3; }
+  // Edge 2 -> 5 has the key 0x00020005, and its other side is looked up as 0x00050002.
+  uint32_t Reverse() const { return key << 16 | key >> 16; }
+  // Equal edges are ordered by slot, so a scan over them meets their triangles in rising order.
+  bool operator<(const DirectedEdge& o) const {
+    return key != o.key ? key < o.key : slot < o.slot;
+  }
+};
+
+uint32_t EdgeKey(uint32_t from, uint32_t to) { return from << 16 | to; }
+
+// Gives each edge of the list the triangle on its other side: one with the reverse edge. Were
+// several to have it, the neighbour is the last one after the edge's own triangle, else the last
+// one before it (the order in which a pairwise scan of the triangles would have written them).
+// Only the edges without a neighbour stay in the list; true when none does.
+bool MatchEdges(std::vector<DirectedEdge>& edges, DynamicArray<uint16_t>& neighbours) {
+  std::sort(edges.begin(), edges.end());
+  std::vector<DirectedEdge> open;
+  for (const DirectedEdge& edge : edges) {
+    const int t = edge.Triangle();
+    // The comparison looks at the key alone, so the 0 given as slot has no effect and the range
+    // covers all triangles with the reverse edge.
+    const auto range = std::equal_range(
+        edges.begin(), edges.end(), DirectedEdge{edge.Reverse(), 0},
+        [](const DirectedEdge& x, const DirectedEdge& y) { return x.key < y.key; });
+    int after = -1, before = -1;
+    for (auto e = range.first; e != range.second; ++e) {
+      // If triangles 1, 4 and 7 have the reverse edge, triangle 4 takes 7, and triangle 7, with
+      // none after it, takes 4. A triangle never becomes its own neighbour.
+      if (e->Triangle() > t) after = e->Triangle();
+      if (e->Triangle() < t) before = e->Triangle();
+    }
+    const int neighbour = after >= 0 ? after : before;
+    if (neighbour >= 0 && neighbour < 0xFFFF)
+      neighbours[edge.slot] = uint16_t(neighbour);
+    else
+      open.push_back(edge);
+  }
+  edges.swap(open);
+  return edges.empty();
+}
+
+// The bits order every float, one that is not a number too. 0 and -0 are the same coordinate.
+uint32_t CoordinateBits(float value) {
+  if (value == 0.0f) return 0;
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+struct PlacedPoint {
+  uint32_t x, y, z;
+  int index;
+
+  bool SamePlace(const PlacedPoint& o) const { return x == o.x && y == o.y && z == o.z; }
+  bool operator<(const PlacedPoint& o) const {
+    return std::tie(x, y, z, index) < std::tie(o.x, o.y, o.z, o.index);
+  }
+};
+
+// For each point the lowest index of a point with the same coordinates, which serves as the
+// number of their place.
+std::vector<uint16_t> FirstPointsAtPlaces(const DynamicArray<Vector>& points) {
+  // A 16-bit index names none of the points past the first 65536.
+  const int count = std::min(points.Size(), 0x10000);
+  std::vector<PlacedPoint> sorted;
+  sorted.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const Vector& p = points[i];
+    sorted.push_back({CoordinateBits(p.x), CoordinateBits(p.y), CoordinateBits(p.z), i});
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<uint16_t> first(sorted.size());
+  int place = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i == 0 || !sorted[i].SamePlace(sorted[i - 1])) place = sorted[i].index;
+    first[size_t(sorted[i].index)] = uint16_t(place);
+  }
+  return first;
+}
+
+}  // namespace
 
 const char* const AntiPortal::ClassName = "AntiPortal";
 FactoryRegistration AntiPortal::registration(AntiPortal::ClassName, CreateObjectOf<AntiPortal>);
@@ -96,6 +189,8 @@
   hullTriangles = static_cast<DynamicArray<uint16_t>&&>(triangles);
   BuildBox();
   BuildConvex();
+  // A record may repeat a point under several indices. The hull keeps them as they are; the
+  // adjacencies are found across them all the same.
   BuildTriangleAdjacencies();
   return true;
 }
@@ -137,70 +232,44 @@
   for (int i = 0; i < hullPoints.Size(); ++i) box.AddPoint(hullPoints[i]);
 }
 
-// Each edge c -> d of triangle t takes the triangle on its other side: one
-// with the edge d -> c. Were several to have it, the neighbour is the last
-// one after t, else the last one before t (the order in which a pairwise
-// scan of the triangles would have written them).
+// Each edge c -> d takes the triangle on its other side: one with the edge
+// d -> c. Edges are matched by point index first; those left open are then
+// matched among themselves by the places of their points, so triangles that
+// touch through different indices become neighbours too.
 bool AntiPortal::BuildTriangleAdjacencies() {
   const int triangleCount = hullTriangles.Size() / 3;
   if (triangleCount == 0) return false;
   triangleMarks.Resize(triangleCount);
   std::memset(triangleMarks.Elements(), 0, size_t(triangleCount));
   edgeNeighbours.Clear(triangleCount * 3);
-  // 0xFFFF marks an edge without a neighbour, which is why a triangle of that number is not taken
-  // as one below.
+  // 0xFFFF marks an edge without a neighbour, which is why MatchEdges does not take a triangle of
+  // that number as one.
   for (int i = 0; i < triangleCount * 3; ++i) edgeNeighbours.Add(0xFFFF);
 
-  struct Edge {
-    uint32_t from;  // directed: (c << 16) | d
-    int triangle;
-    bool operator<(const Edge& o) const {
-      // Equal edges are ordered by triangle, so the scan below meets them in rising order and the
-      // last match wins.
-      return from != o.from ? from < o.from : triangle < o.triangle;
-    }
-  };
-  std::vector<Edge> edges;
+  std::vector<DirectedEdge> edges;
   edges.reserve(size_t(triangleCount) * 3);
   for (int t = 0; t < triangleCount; ++t)
     for (int j = 0; j < 3; ++j)
-      edges.push_back({uint32_t(hullTriangles[3 * t + j]) << 16 | hullTriangles[3 * t + (j + 1) % 3],
-                       t});
-  std::sort(edges.begin(), edges.end());
-
-  bool closed = true;
-  for (int t = 0; t < triangleCount; ++t) {
-    for (int j = 0; j < 3; ++j) {
-      const uint32_t c = hullTriangles[3 * t + j];
-      const uint32_t d = hullTriangles[3 * t + (j + 1) % 3];
-      // Edge 2 -> 5 has the key 0x00020005, and its other side is looked up as 0x00050002.
-      const uint32_t reverse = d << 16 | c;
-      // The comparison looks at the edge key alone, so the 0 given as triangle has no effect and
-      // the range covers all triangles with that edge.
-      const auto range =
-          std::equal_range(edges.begin(), edges.end(), Edge{reverse, 0},
-                           [](const Edge& x, const Edge& y) { return x.from < y.from; });
-      int after = -1, before = -1;
-      for (auto e = range.first; e != range.second; ++e) {
-        // If triangles 1, 4 and 7 have the reverse edge, triangle 4 takes 7, and triangle 7, with
-        // none after it, takes 4. A triangle never becomes its own neighbour.
-        if (e->triangle > t) after = e->triangle;
-        if (e->triangle < t) before = e->triangle;
-      }
-      const int neighbour = after >= 0 ? after : before;
-      if (neighbour >= 0 && neighbour < 0xFFFF)
-        edgeNeighbours[3 * t + j] = uint16_t(neighbour);
-      else
-        closed = false;
-    }
-  }
-  return closed;
+      edges.push_back(
+          {EdgeKey(hullTriangles[3 * t + j], hullTriangles[3 * t + (j + 1) % 3]), 3 * t + j});
+  if (MatchEdges(edges, edgeNeighbours)) return true;
+
+  // Only the open edges are left in the list. An index without a point stands for itself.
+  const std::vector<uint16_t> places = FirstPointsAtPlaces(hullPoints);
+  const auto placeOf = [&places](uint32_t index) {
+    return index < places.size() ? uint32_t(places[index]) : index;
+  };
+  for (DirectedEdge& edge : edges)
+    edge.key = EdgeKey(placeOf(edge.key >> 16), placeOf(edge.key & 0xFFFF));
+  return MatchEdges(edges, edgeNeighbours);
 }
 
 void AntiPortal::Scale(float factor) {
   if (factor != 1.0f) {
     // The box is rebuilt from the scaled points, which also replaces one that the constructor took
     // from the mesh.
+    // Points with equal coordinates get equal products, so neighbours that were found by place
+    // stay right.
     for (int i = 0; i < hullPoints.Size(); ++i) hullPoints[i] *= factor;
     BuildBox();
   }
